A skill slot shows its drop highlight, and accepts the drag, for a skill from a skill window that the slot's agent may not have on its bar. Examples are a skill the account has not unlocked, held over a hero's slot, or one the player has no copy of. The drop then does nothing, so the highlight misleads the player. While such a skill hovers, the slot should stay unlit and refuse the drag, judging linked skills by the skill that would really be placed. Drags between slots keep working as now, and hovering must not write to the log.

DragOver decides whether a slot lights up and what answer the drag gets. At present it checks that the slot has an agent, that the drag names the same agent, that the dragged skill differs from the slot's skill, and that a drag from a skill window happens where missionMap() is 0. It never asks whether the agent may have the skill. That question is only asked in PlaceSkill, after the player has released the button.

The result is a slot that promises something it does not do. Take a hero, agent 7, in an outpost, and skill 100 dragged from a skill window while the account has not unlocked it. DragOver computes accept as true, sends 1 to kGmSkImageDropTarget and answers kDragAccepted. When the drop arrives, Allowance returns 0, PlaceSkill returns, and the bar stays as it is. The only trace is a log line, which the player does not see.

With the new rule the same hover ends differently. The agent and skill comparisons still pass, sourceSlot is kGmSkDragFromOutside and missionMap() is 0, so the slot goes on to ask Allowance, which returns 0 because skillUnlocked(100) is 0. The picture gets 0 and the drag gets the answer 0. If the account has unlocked skill 100, Allowance returns 1 and the slot lights up and answers kDragAccepted exactly as today.

The rule must not be a second copy of the one PlaceSkill uses, because two copies would drift apart and the highlight would be wrong again. Allowance can be shared as it stands apart from its logging. The step before it cannot, because PlaceSkill turns the dropped skill into the one it really places inside its own body: a skill with kFlagLinked becomes its word23 row, and 3068 becomes 411. I move that step into a helper, PlacedSkill, that both functions call.

Asking about the raw dragged skill would be simpler but wrong. Suppose skill 200 carries kFlagLinked, its word23 is 1500 and row 1500 exists. PlaceSkill asks Allowance about 1500, so a hero whose account has unlocked 1500 but not 200 gets the skill. A hover check on 200 would refuse a drop that works today. With PlacedSkill both sides ask about 1500, and the slot accepts.

PlacedSkill reports success as a bool and writes the skill through a pointer, instead of returning 0 for failure. The present code only tests HasRow on the resolved id, so an id of 0 is not treated specially there, and a 0 sentinel would quietly change what PlaceSkill does with such a record. Both HasRow tests stay, one on the dropped skill before its record is read and one on the result. For PlaceSkill the outcome is therefore the same as before, and DragOver now also refuses a skill without a row.

Logging needs care. Allowance writes a line whenever a hero's skill is not unlocked, which is fine for a single drop. A hover is probably asked again on each mouse movement, so calling Allowance unchanged from DragOver would fill the log while the player moves across the bar. I make Allowance silent and let PlaceSkill write the same message when the allowance is 0. The condition there repeats the order of the tests in Allowance: the agent is not the controlled one and is a hero, so the message appears for the same drops as before.

One consequence is that this log line becomes rare. The drag interface says that a nonzero answer takes the drop, so a refused hover should normally never reach PlaceSkill. I still keep the check and the message there. The bar or the unlocks may change between the last hover and the release, and a drop message can also be sent directly to a slot. PlaceSkill remains the place that guards the bar, and DragOver only predicts its answer.

Drags between two slots of one agent must not go through the new check. The skill is already on that bar, and moving it needs no allowance. For that reason the check sits under the test for kGmSkDragFromOutside. A drag with sourceSlot 3 is still judged by the agent and skill comparisons alone, also where missionMap() is not 0. Window drags outside an outpost or town are refused before Allowance is asked, since missionMap() is compared first.

A skill that already fills its allowance on the bar must still be accepted. Allowance says how many copies the agent may have and not how many are free, so a skill with one permitted copy that stands on another slot gives 1 and the slot lights up. That is correct, because PlaceSkill moves the skill in that case. I considered letting DragOver work out the whole placement, including copy numbers and emptied slots, but that would be a much larger change for cases that depend on an inconsistent bar. Asking about the skill itself covers what a player can actually run into.

DragOver has to stand below Allowance to call it, so it moves next to Drop, and PlacedSkill takes its old position. I prefer this to a forward declaration, since the two drag handlers then read together. The comment at the top of the file gets a sentence about the refusal while hovering. The cost of asking Allowance per hover is small for a hero, a single lookup. On sealed maps the deck lookup may be heavier, which is still to be checked.

Tests should pin down the answer word and the highlight for window drags: a hero with a locked skill gets 0 and an unlocked one gets 3, and a controlled agent whose skillCopies is 0 on an ordinary map gets 0. A linked skill whose target is unlocked should be accepted even when the dragged id is not. A slot to slot drag should be accepted with skillCopies at 0. Finally, a drop of a locked skill sent directly to a hero's slot should still leave the bar alone.

@@ -5,7 +5,8 @@
  * events act on it. A click toggles a hero skill, sends an agent action, opens the skill windows,
  * uses the skill or starts a drag, depending on the keys held, the bar's style and the map. A drop
  * either moves a skill between two slots of the same agent or, when it comes from a skill window,
- * goes through PlaceSkill. PlaceSkill picks a copy number and empties any slots that clash. The
+ * goes through PlaceSkill. PlaceSkill picks a copy number and empties any slots that clash. A skill
+ * window's drag is refused while it hovers when the agent may not have the skill on its bar. The
  * parent bar supplies the agent and the tooltip placement.
  */
 #include "FrCodes.h"
@@ -298,19 +299,23 @@
     FrDragBegin(s->frame, 0, 0, kGmSkDrag, data);
 }
 
-void DragOver(CSkillBarSlot* s, const FrDragMsg* d) {
-    const GmSkDragData* data = FrDragData(kGmSkDrag, d);
-    if (!data)
-        return;
-    // A drop is accepted only from the same agent and only for a different skill. Skill window
-    // drags are refused outside outposts and towns.
-    const bool accept = s->agent && data->agent == s->agent && data->skill != s->skill &&
-                        !(data->sourceSlot == kGmSkDragFromOutside && S().missionMap() != 0);
-    ToImage(s, kGmSkImageDropTarget, accept ? 1 : 0);
-    FrDragAnswer(d, accept ? kDragAccepted : 0);
-}
-
-// How many copies of the skill the slot's agent may have on its bar.
+// The skill that a drop from a skill window really places. False when the dropped skill or the
+// placed one has no row.
+bool PlacedSkill(uint32_t dropped, uint32_t* skill) {
+    if (!HasRow(dropped))
+        return false;
+    *skill = dropped;
+    const ConstSkill::CSkill* record = ConstSkillGet(dropped);
+    // A linked skill places its linked row instead, when that row exists.
+    if ((record->flags & kFlagLinked) && record->word23 != kNoLinkedSkill && HasRow(record->word23))
+        *skill = record->word23;
+    if (*skill == 3068)
+        *skill = 411;
+    return HasRow(*skill);
+}
+
+// How many copies of the skill the slot's agent may have on its bar. DragOver asks this while a
+// drag hovers, so it logs nothing; PlaceSkill logs a refused drop.
 uint32_t Allowance(const CSkillBarSlot* s, uint32_t skill) {
     // The controlled agent gets one copy on a sealed map whose deck, from preference 34, holds the
     // skill for its profession or for profession 0. It also gets one copy on maps 721 to 725. Any
@@ -329,36 +334,27 @@
         }
         return S().skillCopies(skill);
     }
-    if (S().isHero(s->agent)) {
-        // The skill windows offer a hero only the account's unlocked skills,
-        // but the unlocks are the server's word: a skill without one is
-        // refused here rather than trusted.
-        if (!S().skillUnlocked(skill)) {
+    // The skill windows offer a hero only the account's unlocked skills,
+    // but the unlocks are the server's word: a skill without one is
+    // refused here rather than trusted.
+    if (S().isHero(s->agent))
+        return S().skillUnlocked(skill) ? 1 : 0;
+    return 0;
+}
+
+void PlaceSkill(CSkillBarSlot* s, uint32_t dropped) {
+    uint32_t skill = 0;
+    // Dropping the slot's own skill, or one without a row, changes nothing.
+    if (dropped == s->skill || !PlacedSkill(dropped, &skill))
+        return;
+    const uint32_t allowed = Allowance(s, skill);
+    if (!allowed) {
+        // A hero is allowed nothing only for a skill that is not unlocked.
+        if (s->agent != S().controlledAgent() && S().isHero(s->agent))
             LogPrintfA(2, "GmSkBarSlotProc(): skill %u is not unlocked on the account, not placed on a hero's bar",
                        skill);
-            return 0;
-        }
-        return 1;
-    }
-    return 0;
-}
-
-void PlaceSkill(CSkillBarSlot* s, uint32_t dropped) {
-    // Dropping the slot's own skill, or one without a row, changes nothing.
-    if (dropped == s->skill || !HasRow(dropped))
-        return;
-    uint32_t skill = dropped;
-    const ConstSkill::CSkill* record = ConstSkillGet(skill);
-    // A linked skill places its linked row instead, when that row exists.
-    if ((record->flags & kFlagLinked) && record->word23 != kNoLinkedSkill && HasRow(record->word23))
-        skill = record->word23;
-    if (skill == 3068)
-        skill = 411;
-    if (!HasRow(skill))
-        return;
-    const uint32_t allowed = Allowance(s, skill);
-    if (!allowed)
-        return;
+        return;
+    }
     uint32_t used = 0, bar[8] = {};
     int32_t first = -1;
     // Collects the copy numbers of this skill already on the bar. Going down from slot 7 leaves
@@ -408,6 +404,22 @@
         }
     }
     S().setSlot(s->agent, Index(s), skill, copy);
+}
+
+void DragOver(CSkillBarSlot* s, const FrDragMsg* d) {
+    const GmSkDragData* data = FrDragData(kGmSkDrag, d);
+    if (!data)
+        return;
+    // A drop is accepted only from the same agent and only for a different skill.
+    bool accept = s->agent && data->agent == s->agent && data->skill != s->skill;
+    // Skill window drags are refused outside outposts and towns, and for a skill that PlaceSkill
+    // would not allow the agent. A move between slots needs no allowance.
+    if (accept && data->sourceSlot == kGmSkDragFromOutside) {
+        uint32_t skill = 0;
+        accept = S().missionMap() == 0 && PlacedSkill(data->skill, &skill) && Allowance(s, skill) != 0;
+    }
+    ToImage(s, kGmSkImageDropTarget, accept ? 1 : 0);
+    FrDragAnswer(d, accept ? kDragAccepted : 0);
 }
 
 void Drop(CSkillBarSlot* s, const FrDragMsg* d) {
